Each recorder error kind is spelled out by hand in several unconnected places: the list of texts for the front end, the list for telemetry, and the code that recognises a kind in a service reply. Nothing ties these spellings together, and both lists depend on silently matching the enumeration's order. A reordered or incomplete list still builds and then reports the wrong kind or an empty text. The "kind" and "message" member names are likewise repeated between writing and reading. Please make each of these names have one definition, and have the build refuse empty or duplicate kind names. All present results must stay the same.

The names of a `RecorderErrorKind` are currently held in three places. `kKindTexts` holds the hyphenated form, `kKindTelemetryTexts` holds the underscored form, and `error_kind_from_text` repeats four of the five hyphenated names in a chain of comparisons before it falls through to `RecorderErrorKind::other`. The kind's numeric value is the index into both tables, but neither table says which entry belongs to which kind. The connection exists only because somebody typed the entries in the enumeration's order.

This is fragile in two specific ways. Both tables are declared as `std::array<std::string_view, 5>`, and an initializer with only four texts is legal C++: the last entry becomes an empty view without any error. A swap is just as quiet. If "auth-failed" and "symbol-unsupported" changed places in `kKindTexts`, index 2 would hold "symbol-unsupported", so a login failure would be written under that name. At the same time, `error_kind_from_text` would still read "symbol-unsupported" as `symbol_unsupported`, so writing and reading would disagree about the same text.

I want one row per kind that carries the kind itself and both of its names. The row makes the association explicit, so the order of the rows no longer matters. `error_kind_from_text` can then search the same rows and return the kind of the one that matches. The reader therefore cannot drift away from the writer, because both take the hyphenated name from the same row.

I considered replacing the two tables with the rows and indexing the rows directly. That would bring the dependence on order back, and the enumeration's own comment says that its value is the index into both text tables. I prefer to keep `kKindTexts` and `kKindTelemetryTexts` under their present names and fill them at compile time, placing each name at the index given by its row's kind. The lookup lines that index these tables need no change, and neither does the bound `index < kKindTexts.size()`, which still compares against 5.

I also considered deriving the telemetry form by replacing hyphens with underscores. It would work for today's five kinds, but it would turn a coincidence of spelling into a rule, and the telemetry name could then no longer be chosen separately. A second text in each row costs little and lets somebody search for either form literally. I therefore keep both forms written out.

The compile-time construction also gives the build something to check. If the row for `auth_failed` disappeared, four rows would remain, and placing `other` at index 4 would be out of bounds, which a constant expression rejects. If `auth_failed` had two rows among six, index 5 would stay empty, and an assertion that no entry is empty would fail. The same assertion requires all texts within one table to differ, because two kinds with the same hyphenated text could not be told apart when a reply is read. The check has limits: a new enumerator with no row at all would still fall back to `other` through the existing bound, and a misspelled but unique name would still compile.

The results for real inputs must not move. For "auth-failed", the present chain matches its third comparison and returns `auth_failed`; the search matches the third row and returns the same kind. For "auth_failed", which is the telemetry form, no comparison matches today and the result is `other`. It stays `other`, because the search looks only at the hyphenated column. The text "other" now matches a row instead of falling through, and the empty text matches no row, since none is empty; both still give `RecorderErrorKind::other`. Comparison remains exact and case-sensitive.

The member names "kind" and "message" have the same problem on a smaller scale. `recorder_error_json` writes them as literals, and `read_err_envelope` passes the same literals to `unique_string`. I give each one a constant that both functions use. I declare the constants as character arrays and not as `std::string_view`, so `object[...]` receives the same kind of argument as it does from a literal, and no different overload of the JSON library comes into play. The arrays still convert to the view that `unique_string` takes. This does tie the answer to the front end to the service's error body, which I accept because both deliberately have the same shape. The name "error" belongs only to the envelope, so it stays where it is.

Nothing changes for callers. The source commands reject with the object from `recorder_error_json`, and that object keeps its two members in the same order with the same values. The telemetry text for each kind is also identical. The only new include is `<algorithm>`, for the compile-time check; `std::to_array` comes from `<array>`, which is already included.

The recorder tests already compare both texts of a kind with expected literals and read the hyphenated text back, so they should pin the behaviour through this rewrite without modification. The most useful cases are the five kinds in both directions, plus "auth_failed", the empty text and a differently capitalised name, which must all read as `other`. Empty and duplicate names need no runtime test, since the assertions stop the build before any test could run.

@@ -1,5 +1,6 @@
 #include "recorder/errors.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include "util/utf8.hpp"
@@ -8,13 +9,45 @@
 
 namespace {
 
-constexpr std::array<std::string_view, 5> kKindTexts = {
-    "unreachable", "upstream-unreachable", "auth-failed", "symbol-unsupported", "other",
+// What one kind is called: `text` in the service's replies and the front end's
+// failures, `telemetry` in the telemetry payload.
+struct KindNames {
+  RecorderErrorKind kind;
+  std::string_view text;
+  std::string_view telemetry;
 };
 
-constexpr std::array<std::string_view, 5> kKindTelemetryTexts = {
-    "unreachable", "upstream_unreachable", "auth_failed", "symbol_unsupported", "other",
-};
+// One row per kind, in any order; the names are spelled here and nowhere else.
+constexpr auto kKindNames = std::to_array<KindNames>({
+    {RecorderErrorKind::unreachable, "unreachable", "unreachable"},
+    {RecorderErrorKind::upstream_unreachable, "upstream-unreachable", "upstream_unreachable"},
+    {RecorderErrorKind::auth_failed, "auth-failed", "auth_failed"},
+    {RecorderErrorKind::symbol_unsupported, "symbol-unsupported", "symbol_unsupported"},
+    {RecorderErrorKind::other, "other", "other"},
+});
+
+using KindTable = std::array<std::string_view, kKindNames.size()>;
+
+// One column of the rows as a table that the kind's value indexes. A kind
+// whose value is not below the number of rows does not compile.
+consteval KindTable table_of(std::string_view KindNames::*column) {
+  KindTable table{};
+  for (const KindNames& names : kKindNames) table[static_cast<size_t>(names.kind)] = names.*column;
+  return table;
+}
+
+// Whether no entry is empty (an index without a row) and no two are equal.
+consteval bool all_named_apart(const KindTable& table) {
+  return std::ranges::all_of(table, [&table](std::string_view text) {
+    return !text.empty() && std::ranges::count(table, text) == 1;
+  });
+}
+
+constexpr KindTable kKindTexts = table_of(&KindNames::text);
+constexpr KindTable kKindTelemetryTexts = table_of(&KindNames::telemetry);
+
+static_assert(all_named_apart(kKindTexts), "every kind needs a text of its own");
+static_assert(all_named_apart(kKindTelemetryTexts), "every kind needs a telemetry text of its own");
 
 // A kind out of range cannot be built through the enumeration's names; should
 // one appear anyway (a cast), it reads as other rather than out of bounds.
@@ -22,6 +55,10 @@
   auto index = static_cast<size_t>(kind);
   return index < kKindTexts.size() ? index : static_cast<size_t>(RecorderErrorKind::other);
 }
+
+// The members of an error body, as the service sends it and the front end gets it.
+constexpr char kKindMember[] = "kind";
+constexpr char kMessageMember[] = "message";
 
 // A member that occurs exactly once and is a string.
 const json* unique_string(const json& object, std::string_view key) {
@@ -37,17 +74,16 @@
 std::string_view error_kind_telemetry_text(RecorderErrorKind kind) { return kKindTelemetryTexts[index_of(kind)]; }
 
 RecorderErrorKind error_kind_from_text(std::string_view text) {
-  if (text == "unreachable") return RecorderErrorKind::unreachable;
-  if (text == "upstream-unreachable") return RecorderErrorKind::upstream_unreachable;
-  if (text == "auth-failed") return RecorderErrorKind::auth_failed;
-  if (text == "symbol-unsupported") return RecorderErrorKind::symbol_unsupported;
+  for (const KindNames& names : kKindNames) {
+    if (names.text == text) return names.kind;
+  }
   return RecorderErrorKind::other;
 }
 
 json recorder_error_json(const RecorderError& error) {
   json object = json::object();
-  object["kind"] = std::string(error_kind_text(error.kind));
-  object["message"] = error.message;
+  object[kKindMember] = std::string(error_kind_text(error.kind));
+  object[kMessageMember] = error.message;
   return object;
 }
 
@@ -61,8 +97,8 @@
   const json* error = util::unique_member(*value, "error");
   // 3. "error" is an object with "kind" and "message" once each, both strings.
   if (error == nullptr || !error->is_object()) return std::nullopt;
-  const json* kind = unique_string(*error, "kind");
-  const json* message = unique_string(*error, "message");
+  const json* kind = unique_string(*error, kKindMember);
+  const json* message = unique_string(*error, kMessageMember);
   if (kind == nullptr || message == nullptr) return std::nullopt;
   // 4. The reader has resolved the escapes; the texts are used as they are.
   return ErrEnvelope{ErrBody{kind->get<std::string>(), message->get<std::string>()}};
